The see writer is benchmarked only under its 4000-byte budget, where nearly all of the million lines are merely counted. A see request for the full text takes every line instead, and that path has no figure at all, so a slowdown in storing lines would go unnoticed. Please measure the writer over the same lines with no limit, next to a floor that does the same storing in the cheapest way, so that their ratio can be read directly. The existing hidden-lines benchmark must keep its name, its budget and its counters.

The present writer benchmark constructs `lib::TreeWriter w(4000)` and pushes a million lines into it. `TreeWriter::push` takes a line only while `omitted_` is zero and the line fits, and from the first line that does not fit it calls `omit`. So the benchmark is almost entirely a measurement of counting, which is what its name, `BM_TreeWriterHiddenLines`, says. The work of appending text to `out_` happens for a few lines at the start and then disappears from the figure.

One line shows the gap. Suppose `out_` already holds 3980 bytes and a 30-byte line arrives. With the limit of 4000 the test is 30 < 20, which is false, so the line is counted and every line after it is counted too. With `NO_LIMIT` the same test compares 30 with a number close to the top of `std::uint64_t`, so the line and its LF are appended and `out_` grows to 4011 bytes. The second outcome is what a full request gets for every line, and the writer benchmark never reaches it at that size.

The way to that outcome already exists: `SeeOptions` has a `full` flag, and the `TreeWriter` constructor that takes the options turns it into `NO_LIMIT`. I prefer to construct the writer from options rather than pass `NO_LIMIT` directly, because the benchmark then goes through the constructor that is meant for see requests. That calls for including `lib/see_options.hpp`, since the benchmark now names the type itself.

The timed loop should be the same in both cases, because otherwise a difference between the two figures could come from the benchmark code. I therefore turn the present body into `write_lines`, which receives the options, and let two short benchmarks call it. A copy of the body would also work, but the copies could drift apart. Making the budget a benchmark argument is the other option. It would append the argument to the reported name, and `NO_LIMIT` does not fit the signed arguments, so I leave that alone.

The hidden-lines benchmark sets `options.budget = 4000` explicitly, although that is also the default in `SeeOptions`. This way its limit stays the one used today, even if the default is changed later. Its name, the `held_bytes` counter and the items figure stay as they are, so earlier output for it remains comparable. The only difference in the timed part is that the constructor reads the limit from the options, once per iteration, which is negligible beside a million pushes.

A full run needs its own floor. A loop that only adds up lengths stores nothing, so a ratio against it would mostly show the cost of copying text, which no writer can avoid. `BM_AppendLinesBaseline` appends each line and an LF to one `std::string`. It starts from an empty string without reserving, as the writer does, so that both pay for the same kind of growth. I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stored bytes count as used.

The two results are not byte for byte equal, and that is acceptable. `finish` returns the text without trailing line feeds, while the baseline keeps its last LF, so they differ by a single byte if the last line has text of its own. No footer appears in the full run, because nothing is left out. `held_bytes` there reports the capacity for the whole text rather than for a small budget, so it is expected to be much larger than in the hidden-lines run, and that is not a leak.

I register the new baseline directly before `BM_TreeWriterFull`, so that the pair is printed side by side as the opening comment promises, and I extend that comment to mention both modes of the writer. There is no pass or fail check to add, since these are timings. What needs checking is that the benchmark builds, that the old name still appears, and that the hidden-lines `held_bytes` stays near the budget while the full one covers all the text.

@@ -1,12 +1,14 @@
-// The see writer, the op scanner and quote_cut against the cheapest loop that
-// does the same kind of work over the same input: the figures that matter are
-// the ratios, printed as benchmark pairs run side by side.
+// The see writer (under a budget and with no limit), the op scanner and
+// quote_cut against the cheapest loop that does the same kind of work over the
+// same input: the figures that matter are the ratios, printed as benchmark
+// pairs run side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lib/see_options.hpp"
 #include "lib/text_fns.hpp"
 #include "lib/tree_writer.hpp"
 #include "lib/utf8.hpp"
@@ -59,13 +61,13 @@
 }
 BENCHMARK(BM_LineBudgetBaseline)->Unit(benchmark::kMillisecond);
 
-// A million lines under the default budget: all but the first few are only
-// counted; the text held stays at the budget.
-void BM_TreeWriterHiddenLines(benchmark::State& state) {
+// Times a writer made from the options taking all the lines, footer included:
+// the loop is shared, so that the writer benchmarks differ in options alone.
+void write_lines(benchmark::State& state, const lib::SeeOptions& options) {
     const auto& ls = lines();
     std::size_t held = 0;
     for (auto _ : state) {
-        lib::TreeWriter w(4000);
+        lib::TreeWriter w(options);
         for (const auto& l : ls) w.push(l.text, l.ref);
         held = w.out().capacity();
         benchmark::DoNotOptimize(lib::TreeWriter::finish(std::move(w), "big.docx"));
@@ -73,7 +75,41 @@
     state.counters["held_bytes"] = static_cast<double>(held);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
+
+// A million lines under the default budget: all but the first few are only
+// counted; the text held stays at the budget.
+void BM_TreeWriterHiddenLines(benchmark::State& state) {
+    lib::SeeOptions options;
+    options.budget = 4000;
+    write_lines(state, options);
+}
 BENCHMARK(BM_TreeWriterHiddenLines)->Unit(benchmark::kMillisecond);
+
+// Baseline: every line and its LF appended to one string that starts empty,
+// with no length compared: the least a writer that keeps all the text does.
+void BM_AppendLinesBaseline(benchmark::State& state) {
+    const auto& ls = lines();
+    for (auto _ : state) {
+        std::string out;
+        for (const auto& l : ls) {
+            out += l.text;
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(BM_AppendLinesBaseline)->Unit(benchmark::kMillisecond);
+
+// The same million lines with no limit: every one is taken, so the text held
+// is the whole text.
+void BM_TreeWriterFull(benchmark::State& state) {
+    lib::SeeOptions options;
+    options.full = true;
+    write_lines(state, options);
+}
+BENCHMARK(BM_TreeWriterFull)->Unit(benchmark::kMillisecond);
 
 std::string make_ops_text(std::size_t bytes) {
         std::string out;
